An IfcSlab whose body is a surface model makes no host element today, neither as a floor slab nor as a ROOF slab. Such slabs should come in as library-part objects standing at the slab's placement, so that the geometry in the file is not lost on import.

Both import roads choose by the kinds of items in the body representation. ImportRoofSlabGeometry handles extruded and clipped solids in one branch. In the other it returns -1 unless the shape has brep or mapped items. ImportFloorSlabGeometry ends with a similar test: only HasBrepItems passes the slab on to the roof road, and anything else gives -1. A body holding just a surface model therefore fails on both roads, although CXShapeRep already offers HasSurfaceModelItems and the body search ranks a surface model level with a brep.

I send surface models through the roof road but not into MakeRoofFromBrep, because a surface model need not be a closed solid with two parallel faces. Instead the record becomes an object with MakeImportedObject, geo::ConvertToObject builds its part from the body, and geo::PlaceAtUpright puts it at the slab's transform. I pass TurnOnly(b.transform) to the conversion so that the slab's origin enters through the placement alone. ConvertToObject probably accepts surface models as it does other bodies, since it takes a whole CXShapeRep, but that still has to be checked.

Take a floor slab whose single item is a surface model. Under the present lines HasBrepItems is false and the function returns -1. Under the new lines it reaches the roof road with roof false, gets the floor part type and code, and returns 0 if conversion and placement succeed. The same body on a ROOF slab fails the brep-or-mapped test today; afterwards it becomes an object with the roof part type and code.

Brep and mapped items keep precedence on the roof road, so a body mixing either with a surface model still goes to MakeRoofFromBrep there. A body with none of these kinds, such as a lone bounding box, still returns -1. One visible consequence is that a surface-model slab with aggregated parts now comes in by its own body, whereas ImportSlab imports those parts only when the slab itself fails. Tests should pin the object type and position on both roads, and the -1 for a bounding box.

@@ -123,11 +123,22 @@
     geo::CXExtruded extruded;
     bool haveExtrusion = false;
     if (!shape.HasExtrudedItems() && !shape.HasClippingItems()) {
-        if (!shape.HasBrepItems() && !shape.HasMappedItems())
-            return -1;
-        geo::CXProduct product(slab);
-        if (!MakeRoofFromBrep(i, table, b.transform, b.body, b.rootParamsLoaded ? &b.rootParams : nullptr, product))
-            return -1;
+        if (shape.HasBrepItems() || shape.HasMappedItems()) {
+            geo::CXProduct product(slab);
+            if (!MakeRoofFromBrep(i, table, b.transform, b.body, b.rootParamsLoaded ? &b.rootParams : nullptr, product))
+                return -1;
+        } else {
+            // A surface model need not close to a plate: it becomes an object of the body in the slab's own axes.
+            if (!shape.HasSurfaceModelItems() || !MakeImportedObject(table, i))
+                return -1;
+            const geo::RootTypeParamsRef rootRef = SlabRootTypeRef(b.rootParamsLoaded ? &b.rootParams : nullptr);
+            if (!geo::ConvertToObject(shape, table, i, roof ? kRoofSlabPartType : kFloorSlabPartType,
+                                      roof ? kRoofSlabPartCode : kFloorSlabPartCode, TurnOnly(b.transform),
+                                      importer.mappableObjects, b.rootParamsLoaded ? &rootRef : nullptr))
+                return -1;
+            if (!geo::PlaceAtUpright(table, i, b.transform, true, shape.placementOffset, shape.placementTurn))
+                return -1;
+        }
     } else {
         extruded.SetSlabMode(true);
         if (!geo::ReadIfc(extruded, b.body, b.transform, true))
@@ -176,7 +187,7 @@
         // No host slab takes it: a roof may, else an object.
         return ImportRoofSlabGeometry(i, table, slab, importer, openings, false);
     }
-    if (shape.HasBrepItems())
+    if (shape.HasBrepItems() || shape.HasSurfaceModelItems())
         return ImportRoofSlabGeometry(i, table, slab, importer, openings, false);
     return -1;
 }
